Selecting a gate by index draws a border around its panel, but if that panel lies outside the visible part of the scroll box, the user sees no change. Selecting a gate whose panel is built in the box should scroll it into view vertically, without moving the box when the panel is already fully visible.

SetSelectedIndex looks up the item for the given index and, if it has a MainPanel, calls setBorder(true) on it. That is the only thing it does for the selected gate. The border is the visible sign of the selection, so when the panel is above or below the visible part of the scroll box, a selection made by the program leaves the user looking at other gates. The box should therefore follow the selection.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it also scrolls horizontally, and its default margins move the box further than necessary. I prefer to compute only the vertical position. The scroll bar value has to lie between the one that aligns the bottom edges of panel and viewport and the one that aligns their tops, and the current value stays if it already lies in that range. If the panel is taller than the viewport, its top edge wins.

Take a viewport 300 pixels high, scrolled to 0, and a panel 100 pixels high at y 700. Today the panel gets its border and the box stays at 0, so the panel is out of sight. With the change the bar moves to 500, and the panel occupies the last 100 visible pixels. If a panel at y 200 is selected next, the bar moves to 200, while a panel at y 600 would leave it at 500.

Panel positions can be stale if the content's layout still waits for its event pass, so I activate the layout before reading them. If the panel's parent is not the box's current widget, its coordinates mean nothing to that box, and nothing scrolls. An index without a gate, or a gate without controls, still ends at the existing condition. Clicks probably go through the same setter, so clicking a partly hidden panel would bring it fully into view, which seems welcome. Tests should pin down scrolling down, scrolling up, a fully visible panel that leaves the bar alone, and a panel taller than the viewport.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tnv5::panel {
 
@@ -48,6 +51,20 @@
             QLayout::SetMinimumSize); // the box scrolls also where it does not resize the widget
     }
     return content;
+}
+
+/// Scrolls the box up or down just far enough to show the whole panel, or its top if it is too tall.
+void reveal(const QScrollArea& box, const QWidget& panel)
+{
+    const QWidget* const content = box.widget();
+    if (content == nullptr || content->layout() == nullptr || panel.parentWidget() != content) {
+        return;
+    }
+    content->layout()->activate(); // a new order may still wait for the next event pass
+    QScrollBar* const bar = box.verticalScrollBar();
+    const int top = panel.y();
+    const int lowest = top + panel.height() - box.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
 }
 
 } // namespace
@@ -215,6 +232,9 @@
     const TTurnStylerItem* const selected = FTurnStylerList->GetTurnStylerItem(Value);
     if (selected != nullptr && selected->MainPanel() != nullptr) {
         panelOf(*selected)->setBorder(true);
+        if (FScrollBox) {
+            reveal(*FScrollBox, *selected->MainPanel());
+        }
     }
 }
 
